When the server prints its banner but its port never starts accepting connections, the update check test ends in a bare "connect" exception at the first login, after the full five-second wait. It should fail at the wait itself, promptly if the program has ended, and show the server's console output so the cause can be read.

After the banner, the test probes the port up to 500 times with a 10 ms `usleep` between probes, then goes on whether or not the port opened. The comment says a closed port shows up as a failed login, but that is not what happens. `exchange` builds a `RawConnection`, whose constructor throws `std::runtime_error("connect")` when the connection is refused. The exception leaves the test body before `ASSERT_EQ(owner.status, 200)` runs, so neither a status nor any server output is reported.

The result of the wait therefore has to be asserted where the wait happens. Calling `port_open` once more after the loop would do that, but it would still spend all 500 rounds on a program that is already dead. It would also print an incomplete console, because `wait_for_output` stops reading once it has found the banner. `ServerProcess::wait_exit` with a 10 ms limit fits better as the pause: it reads both pipes while it waits and returns a status if the program has ended. A small `wait_for_port` built on it returns true when the port opens and false when the program ends or the rounds run out.

Suppose the server prints the banner, writes a bind error to standard error and exits. Today the loop makes 500 failed probes over about 5 s, and the login then throws "connect". With the new wait, `wait_exit` collects the error text and the exit status within a few rounds, `wait_for_port` returns false, and the assertion prints `p.out()` and `p.err()`. If the server is healthy and the port is already open, both versions probe once and go straight to the login.

A program that keeps running with its port closed still gets about 5 s, so a slow machine has as much patience as before. The `usleep` in this loop goes away, and `unistd.h` is probably included only for it, so I drop that include too. The existing scenario covers the successful path; forcing a closed port after the banner would need a server that misbehaves on purpose, so I add no separate case for it.

@@ -1,7 +1,6 @@
 // The built server program asks the update service it is told of and answers the institution with
 // the real update record, written to the program folder's state file as well.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <string>
 
@@ -35,6 +34,17 @@
          text;
 }
 
+// True once the port accepts connections; false when the program ends first or after 500 x 10 ms,
+// about 5 s. wait_exit is the pause between two probes because it also reads the console, so a
+// failure can show what the program wrote after the banner.
+bool wait_for_port(ServerProcess& p, std::uint16_t port) {
+  for (int i = 0; i < 500; ++i) {
+    if (port_open(port)) return true;
+    if (p.wait_exit(10)) return false;
+  }
+  return false;
+}
+
 TEST(UpdateCheckProgram, TheInstitutionGetsTheRealRecord) {
   const us::SigningKey key = us::SigningKey::generate(3072);
   us::FakeUpdateService service;
@@ -51,9 +61,9 @@
   env["TAVEK_UPDATE_CA_FILE"] = TestCa::shared().ca_file.string();
   ServerProcess p(folder, env);
   ASSERT_TRUE(p.wait_for_output(kBannerEnd)) << p.out() << p.err();
-  // The banner alone does not prove that the port accepts connections, so it is polled for up to
-  // 500 x 10 ms, about 5 s. A port still closed then shows up as a failed login below.
-  for (int i = 0; i < 500 && !port_open(port); ++i) ::usleep(10000);
+  // The banner alone does not prove that the port accepts connections. A closed port must stop the
+  // test here: exchange() would only throw "connect", without the program's output.
+  ASSERT_TRUE(wait_for_port(p, port)) << "port " << port << " never opened\n" << p.out() << p.err();
 
   const auto owner = tavek::testing::exchange(
       port, request("POST", "/api/admin/login", "", Json{{"admin_key", "owner-key-of-the-test"}}));
